Several judge scanner tests on block boundaries can pass without checking what they are there for. A missing prose file reads as an empty text that agrees with itself. Any run with a nonzero block result has its counts skipped, even when the input was read to its end. The 8160-boundary test cuts only the first 60 of up to 240 bytes, and never deliberately puts a CR LF on the boundary. The early ESC $ ( Q decision is checked with single cuts only. Make these tests fail when the behaviour they cover breaks, without loosening any check.

These tests compare a text scanned in one block with the same text scanned in pieces, or judge a text whose bytes lie on both sides of the 8160 boundary. Such a comparison is only worth something if both sides really process the bytes in question. In several places the present code does not make sure of that, so a test can go green although it has checked little or nothing.

The clearest case is the input files. The whole-block test takes its texts with `read_data(f).substr(0, 1500)`, and `read_data` returns an empty string for a file it cannot open. Suppose `prose.sjis` is missing. The text is then empty, the cut list is empty, and the cut and whole runs are the same run, so `early_cut` equals `early_whole` and `counts(cut)` equals `counts(whole)`. The test passes. With a non-empty check at the point of reading, the same situation reports that `prose.sjis` is missing or empty.

I put that check in a small helper, `prose`, and use it in the boundary test as well. That test would notice an empty text anyway, because spaces alone should not be judged as Shift_JIS, but its failure would point at the judgement instead of the missing file. I check only for emptiness and not for a minimum length, since `substr` already accepts a shorter file and a short file still gives a real comparison.

The second weakness is the condition `early_whole == 0` around the comparison of counts. Its comment says that a judgement that ends early stops the scanners at different places. That is right for `BLOCK_JIS2004_EARLY`, but `scan_block` also returns an ISO-2022-JP type, 2 to 5, and it does so only at the end of the input. `prose.jis` probably gives such a type, and then none of its counts are compared at all.

Comparing everything for that result would be too strong. The decision belongs to the Shift_JIS step, so the other scanners may not have read the last block when it is taken, and the last block is the whole text in one run and a single new byte in the other. The Shift_JIS scanner itself has read all the input in both runs. I therefore compare the valid, invalid and half-width katakana counts of records 6, 7 and 8 in that case, keep the full comparison for result 0, and still skip the counts only for `BLOCK_JIS2004_EARLY`.

The test with a cut at every offset has a related hole. It calls `scan_with_cuts` without asking for the block result, so if one of its texts ever held an ESC $ ( Q that ends the run, both sides would stop there and the bytes after it would go unchecked without any sign. `full_counts` asks for the result and fails on `BLOCK_JIS2004_EARLY`. It does not demand 0, because an ISO-2022-JP type at the end of the input does not mean that bytes were left unread by a stopped run. The chance that the generated noise text contains that four-byte sequence is tiny, so I expect the check to hold today.

The boundary test takes up to 240 bytes of each file but moves `k` only from 0 to 60. For `prose.sjis` the last position has 8100 spaces in front, so byte 60 and everything after it always lies in the second block, and three quarters of the text is never cut. An escape sequence that returns to ASCII in `prose.jis` may well sit in that part. Running `k` up to the size of the text puts the boundary before every unit of it. The step stays `f.unit`, which keeps the UTF-16 texts aligned.

The same loop says nothing definite about line endings. It compares the stream judgement with the buffer judgement, and both would agree on a wrong line-ending type if a split pair were misread the same way. I put a CR LF in the text's own encoding in front of the prose. For a one-byte encoding, `k` equal to 1 leaves CR as the last byte before the boundary and LF as the first after it; for UTF-16 that happens at `k` equal to 2.

For the expected value I considered writing `LTYPE_CRLF` outright, but the prose probably has line ends of its own, and the line-ending types are result bits that can combine. So I take the line-ending type of the input whose text starts exactly at the boundary, where the pair is whole, require that it contains the `LTYPE_CRLF` bit, and compare each other position with it. A pair wrongly counted as a lone CR would then show up as a difference. With the two extra bytes, a 240-byte one-byte text has 242 bytes, so `k` reaches 241 with 7919 spaces in front.

The early decision at ESC $ ( Q is tried with one cut at a time. With a single cut, the sequence is spread over two blocks at most, so state that has to survive several carry-overs is not exercised. I add the run with a cut at every offset, which must also give `BLOCK_JIS2004_EARLY`.

The opposite outcome deserves the same treatment. Twenty 0xFF bytes before the sequence make the Shift_JIS reading far from error-free, and then the sequence must only set `FLAG_JIS_2004` in `ext_mask`. I check this for each single cut and for the byte-by-byte run. I compare against `BLOCK_JIS2004_EARLY` there instead of requiring 0, because the question is whether the run stopped at the sequence.

The list of every offset is built by hand in two tests and is now needed in the early-decision test too, so one function, `every_offset`, replaces those loops. The longer sweep costs more judgements of roughly 8 KB each, including a temporary stream for each position, which I consider acceptable next to the byte-by-byte scans. All of this stays within the tests and the library is untouched, so what matters is that these checks hold for its present behaviour at the newly covered offsets, and a full run of this suite still has to confirm that.

@@ -10,6 +10,30 @@
 using tkv::judge::State;
 
 State scan(const Bytes &b, int hint = 0) { return scan_with_cuts(b, {}, hint); }
+
+// Cuts that put every byte of a text in a block of its own.
+std::vector<size_t> every_offset(const Bytes &b) {
+    std::vector<size_t> cuts;
+    for (size_t k = 1; k < b.size(); ++k) cuts.push_back(k);
+    return cuts;
+}
+
+// The counts of a text that has to be scanned to its end: a run that stops
+// at ESC $ ( Q says nothing about the bytes after it.
+std::string full_counts(const char *name, const Bytes &b, const std::vector<size_t> &cuts) {
+    int early = 0;
+    const State st = scan_with_cuts(b, cuts, 0, &early);
+    EXPECT_NE(early, tkv::judge::BLOCK_JIS2004_EARLY) << name << " is not read to its end";
+    return counts(st);
+}
+
+// The first n bytes of a data file.  A missing file reads as no bytes, on
+// which whole and cut scans always agree.
+Bytes prose(const char *file, size_t n) {
+    const Bytes text = read_data(file).substr(0, n);
+    EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+    return text;
+}
 
 TEST(JudgeScanner, ShiftJis) {
     // All in the base table: type 7 inherits type 6's counts and adds nothing.
@@ -300,15 +324,13 @@
 
 TEST(JudgeScanner, BlockCutsChangeNoCount) {
     for (const auto &[name, text] : split_texts()) {
-        const std::string whole = counts(scan(text));
+        const std::string whole = full_counts(name, text, {});
         // One cut at every offset; then every byte in a block of its own.
         for (size_t k = 1; k < text.size(); ++k) {
-            EXPECT_EQ(counts(scan_with_cuts(text, {k})), whole) << name << " cut at " << k;
-            EXPECT_EQ(counts(scan_with_cuts(text, {k, k + 1, k + 2})), whole) << name << " at " << k;
+            EXPECT_EQ(full_counts(name, text, {k}), whole) << name << " cut at " << k;
+            EXPECT_EQ(full_counts(name, text, {k, k + 1, k + 2}), whole) << name << " at " << k;
         }
-        std::vector<size_t> all;
-        for (size_t k = 1; k < text.size(); ++k) all.push_back(k);
-        EXPECT_EQ(counts(scan_with_cuts(text, all)), whole) << name << " byte by byte";
+        EXPECT_EQ(full_counts(name, text, every_offset(text)), whole) << name << " byte by byte";
     }
 }
 
@@ -317,7 +339,7 @@
 TEST(JudgeScanner, WholeBlocksCountAsByteByByte) {
     std::vector<Bytes> texts;
     for (const char *f : {"prose.sjis", "prose.eucjp", "prose.txt", "prose.jis", "prose.utf16le"})
-        texts.push_back(read_data(f).substr(0, 1500));
+        texts.push_back(prose(f, 1500));
     std::mt19937 rng(99);
     // Byte soups drawn from the ranges that matter to the scanners.
     const std::vector<std::vector<std::pair<int, int>>> soups = {
@@ -338,17 +360,25 @@
         }
     }
     for (const Bytes &text : texts) {
-        std::vector<size_t> all;
-        for (size_t k = 1; k < text.size(); ++k) all.push_back(k);
+        const std::vector<size_t> all = every_offset(text);
+        const std::string start = testing::PrintToString(text.substr(0, 40));
         for (int hint : {0, int(TYPE_SJIS_2004), int(TYPE_EUC_MS)}) {
             int early_whole = 0, early_cut = 0;
             const State whole = scan_with_cuts(text, {}, hint, &early_whole);
             const State cut = scan_with_cuts(text, all, hint, &early_cut);
-            EXPECT_EQ(early_cut, early_whole);
-            // (A judgement that ends early stops the scanners at different
-            // places.)
+            EXPECT_EQ(early_cut, early_whole) << start;
+            // (A judgement that ends at ESC $ ( Q stops the scanners at
+            // different places.  An ISO-2022-JP type is decided at the end
+            // of the input: the Shift_JIS scanner has then read all of it,
+            // the others perhaps not.)
             if (early_whole == 0) {
-                EXPECT_EQ(counts(cut), counts(whole)) << testing::PrintToString(text.substr(0, 40));
+                EXPECT_EQ(counts(cut), counts(whole)) << start;
+            } else if (early_whole != tkv::judge::BLOCK_JIS2004_EARLY) {
+                for (int t : {6, 7, 8}) {
+                    EXPECT_EQ(rec(cut, t).valid, rec(whole, t).valid) << t << " " << start;
+                    EXPECT_EQ(rec(cut, t).invalid, rec(whole, t).invalid) << t << " " << start;
+                    EXPECT_EQ(rec(cut, t).hankana, rec(whole, t).hankana) << t << " " << start;
+                }
             }
         }
     }
@@ -360,6 +390,19 @@
         int early = 0;
         scan_with_cuts(text, {k}, 0, &early);
         EXPECT_EQ(early, tkv::judge::BLOCK_JIS2004_EARLY) << k;
+    }
+    int early = 0;
+    scan_with_cuts(text, every_offset(text), 0, &early);
+    EXPECT_EQ(early, tkv::judge::BLOCK_JIS2004_EARLY) << "byte by byte";
+    // After many errors the sequence only marks the flags, however it is cut.
+    const Bytes errors = repeat("\xFF\xFF", 10) + "\x1B$(Q!!";
+    std::vector<std::vector<size_t>> runs;
+    runs.push_back(every_offset(errors));
+    for (size_t k = 1; k < errors.size(); ++k) runs.push_back({k});
+    for (const auto &cuts : runs) {
+        const State st = scan_with_cuts(errors, cuts, 0, &early);
+        EXPECT_NE(early, tkv::judge::BLOCK_JIS2004_EARLY) << cuts.size() << " from " << cuts.front();
+        EXPECT_NE(st.ext_mask & FLAG_JIS_2004, 0u) << cuts.size() << " from " << cuts.front();
     }
 }
 
@@ -376,14 +419,22 @@
         {"prose.utf16le", 2, TYPE_UTF16LE}, {"prose.utf16be", 2, TYPE_UTF16BE},
     };
     for (const auto &f : files) {
-        const Bytes text = read_data(f.file).substr(0, 240);
-        for (size_t k = 0; k <= 60; k += f.unit) {
-            // Padding of spaces in the text's own encoding keeps the
-            // readings aligned.
-            const Bytes space = f.unit == 1 ? " " : f.type == TYPE_UTF16LE ? lit(" \0") : lit("\0 ");
+        // A CR LF comes first, so that the boundary falls into a pair too.
+        const Bytes line_end = f.unit == 1              ? "\r\n"
+                               : f.type == TYPE_UTF16LE ? lit("\r\0\n\0")
+                                                        : lit("\0\r\0\n");
+        const Bytes text = line_end + prose(f.file, 240);
+        // Padding of spaces in the text's own encoding keeps the readings
+        // aligned.
+        const Bytes space = f.unit == 1 ? " " : f.type == TYPE_UTF16LE ? lit(" \0") : lit("\0 ");
+        // Padding up to the boundary leaves the pair whole.
+        const int ltype = judge_buffer(repeat(space, 8160 / f.unit) + text).ltype;
+        EXPECT_NE(ltype & LTYPE_CRLF, 0) << f.file;
+        for (size_t k = 0; k < text.size(); k += f.unit) {
             const Bytes input = repeat(space, (8160 - k) / f.unit) + text;
             const Judged j = judge_buffer(input);
             EXPECT_EQ(j.result, f.type) << f.file << " at " << k;
+            EXPECT_EQ(j.ltype, ltype) << f.file << " at " << k;
             EXPECT_EQ(judge_stream(input), j) << f.file << " at " << k;
         }
     }
